A child taken out of a node's list with RemoveCurrent still counts as that node's child. It reports its old path, ".." from it still reaches the old parent, and Append refuses it everywhere, so a settings node cannot be moved or put back. After removal it should have no parent, show its bare name as a fresh clone does, and be accepted by Append. Append must also refuse, with E_INVALIDARG, the tree's root and any node that would end up below itself. Today it accepts both, which leaves parent links running in a circle.

A node's place in the fixture is recorded twice: in the owner's child vector and in the node's own parent pointer. Append updates both, because it pushes the node and then calls m_attach. RemoveCurrent updates only the vector. It erases the entry at m_index and returns 0, and the node that was there keeps the pointer to its former owner. That half-finished removal is the cause of the problem.

The first consequence is in Append itself, which refuses any node whose Parent() is not null. The check is right, since it keeps one node from hanging in two lists, but after a removal it reads a stale pointer. Suppose a node named Page is removed from the list of Doc and then appended to the list of Old. Today Parent() still gives Doc, so the call returns E_INVALIDARG although no list holds Page. With the parent cleared on removal, the same call returns 0 and Page becomes a child of Old.

The second consequence is in what the node says about itself. Path returns a bare name only when m_parent is null, and otherwise starts from the parent's path. The removed Page therefore still describes itself as lying below Doc, at a place where a lookup no longer finds it. In a fixture whose purpose is to show what the driver did to the tree, that is misleading. With the pointer cleared, Path takes the branch it already has for a node without a parent and gives "Page".

The change belongs in RemoveCurrent. I could instead relax Append so that it checks whether the supposed parent really still lists the node, but that would leave Path and ".." wrong and make every reader of the pointer repeat the check. I take the node out of the vector and clear its parent in the same call. The pointer to the node has to be read before the erase, because afterwards m_index names the following child, or nothing if the removed one was last. The index rule described in the comment there stays as it is.

The list class cannot write m_parent, because the member is private to the node, and this is why m_attach exists. I could add a second callback for detaching, but then two members would have to be set before the list is used, and one could be forgotten. One callback that takes the child and its new parent covers both directions: Append passes the owner and RemoveCurrent passes null. I rename it to m_setParent, since it no longer only attaches. The lambda in Children then needs no capture, so the comment about it holding this node has to go.

Letting removed nodes back in makes me look harder at which parentless nodes Append accepts. Having no parent is necessary, but it is not sufficient. Take a fresh clone and append it to its own Children list. Today Parent() is null, so the clone is pushed into its own vector and becomes its own parent. The next call to Path asks the parent for its path, which is the same node again, and the recursion never ends. A removed node appended somewhere in its own subtree would do the same once removal clears the parent, so this check has to come with the main change.

A general ancestor search is not needed. A candidate that has passed the existing check has no parent, so the only node above the owner that it can be is the topmost one. A small helper, TopOf, follows Parent() from the owner until there is none, and Append refuses the candidate if it is that node. When the owner is itself detached, TopOf gives the owner, which covers the clone appended to itself. In the example above, the call returns E_INVALIDARG before either the vector or the pointer is touched.

The root needs a check of its own. For an owner inside the tree, TopOf already gives the root, so appending the root there is refused. For an owner that is a detached clone, TopOf gives the clone, and the root would pass as an ordinary parentless node. It would then have a parent, and Path would stop treating it as the top. Comparing the candidate with m_owner.Root() closes that case, and E_INVALIDARG is the answer Append already gives for a node it will not take.

Callers can notice one more thing: a value or a journal line that names a removed node now probably shows its bare name instead of the old path. That is the honest answer, but any expectation that formats a node after removing it still has to be checked. Code that climbs with ".." from a removed node would likewise get null, as it does from a fresh clone.

A test should remove a middle child, then check that Current is the following one, that the removed node's Parent() is null and that its Path is the bare name. It should append that node under another parent and check the result, the count and the new path. Separate cases should try a clone in its own list, a removed node in a descendant's list, and the root in both an attached and a detached owner's list, each expecting E_INVALIDARG and an unchanged Count.

@@ -66,6 +66,16 @@
     return false;
 }
 
+// Follows the parents up to the node that has none. That is the root for a node within the tree,
+// and for one in a detached subtree the top of that subtree, which may be the given node itself.
+const CFixtureNode* TopOf(const CFixtureNode& node)
+{
+    const CFixtureNode* top = &node;
+    while (top->Parent())
+        top = top->Parent();
+    return top;
+}
+
 // A cursor over the owner's own child vector, not over a copy, so additions and removals show at
 // once. It stands on the first child from the start, and attributes are not part of the list. It
 // must be made with new, as Release deletes it.
@@ -77,12 +87,22 @@
     LONG Append(SettingsNode* node) override
     {
         // A node that already has a parent is refused, which keeps it from hanging in two places.
-        // A fresh clone has none and can be appended.
+        // A fresh clone has none and can be appended, and so can a child that RemoveCurrent took
+        // out of its list.
         auto* child = static_cast<CFixtureNode*>(node);
         if (!child || child->Parent())
             return E_INVALIDARG;
+        // The root has no parent either, but it must stay the top of the tree, even when the
+        // owner is a detached clone.
+        if (child == m_owner.Root())
+            return E_INVALIDARG;
+        // A node must not come to lie below itself, or Path would climb in a circle without end.
+        // As the child has no parent, it can only be the topmost node above the owner, or the
+        // owner itself.
+        if (child == TopOf(m_owner))
+            return E_INVALIDARG;
         m_owner.ChildNodes().push_back(child);
-        m_attach(child);
+        m_setParent(child, &m_owner);
         return 0;
     }
     SettingsNode* Current() override { return IsValid() ? m_owner.ChildNodes()[m_index] : nullptr; }
@@ -106,14 +126,20 @@
             return E_UNEXPECTED;
         // The index stays where it is and now names the child that followed the removed one. A
         // loop that removes must therefore not call Next after a removal, or it skips a child.
-        m_owner.ChildNodes().erase(m_owner.ChildNodes().begin() + std::ptrdiff_t(m_index));
+        std::vector<CFixtureNode*>& children = m_owner.ChildNodes();
+        CFixtureNode* removed = children[m_index];
+        children.erase(children.begin() + std::ptrdiff_t(m_index));
+        // Without a parent the removed node stands like a fresh clone: its path is its bare name,
+        // and it can be appended again, here or elsewhere.
+        m_setParent(removed, nullptr);
         return 0;
     }
     DWORD Count() override { return DWORD(m_owner.ChildNodes().size()); }
 
     // Set by CFixtureNode::Children, because the parent pointer is private to the node. Append
-    // calls it, so it must be set before the first append.
-    std::function<void(CFixtureNode*)> m_attach;
+    // calls it with the owner and RemoveCurrent with null, so it must be set before the first
+    // change to the list.
+    std::function<void(CFixtureNode* child, CFixtureNode* parent)> m_setParent;
 
 private:
     CFixtureNode& m_owner;
@@ -211,9 +237,9 @@
 NodeList* CFixtureNode::Children()
 {
     auto* list = new CFixtureList(*this);
-    // The list gets its way to set the parent here. The callback holds this node, which lives as
-    // long as the tree.
-    list->m_attach = [this](CFixtureNode* child) { child->m_parent = this; };
+    // The list gets its way to set and clear the parent here. The callback holds nothing, as the
+    // list passes both nodes.
+    list->m_setParent = [](CFixtureNode* child, CFixtureNode* parent) { child->m_parent = parent; };
     return list;
 }
 
@@ -419,7 +445,8 @@
 
 std::string CFixtureNode::Path() const
 {
-    // A node without a parent that is not the root, such as a fresh clone, shows its bare name.
+    // A node without a parent that is not the root, such as a fresh clone or a child removed from
+    // its list, shows its bare name.
     if (!m_parent)
         return m_tree.RootNode() == this ? "\\" : FixtureNarrow(m_name);
     const std::string above = m_parent->Path();
